The tests of the error-list exports and the corrections import leave a gap in the hand-over of issue reports. The issue export is only tested with No to the delete question, and an exported file is never read back a second time. Please cover a user who erases the issue reports after exporting them, and a maintainer who reads that file twice. A correction whose field has been put back must be accepted again, while one already applied must be refused. Erasing the article reports should also be shown to leave the gazette and issue reports alone.

The round trip exports five issue reports, answers No to the question about erasing them and Yes to viewing the file, and its last line confirms that the table still holds 5 rows. That is the cautious path. A user who has handed the list over may well answer Yes, and from then on the file is the only copy of the reports. For issue reports, this test does not exercise that answer, so I want a test that does and then works from the file alone.

The second gap is on the maintainer's side. A file on disk can be opened again by mistake, or because the first session was interrupted. The corrections window has a refusal for a report whose field no longer holds the value it was filed against, and `essai::Change` builds its text. A second reading of an applied file is the most natural way to meet that refusal, because the first reading itself is what changed the field. I want that link pinned down, not just a refusal caused by an arbitrary before value.

I put this in a test of its own, before `FichiersHostiles`. The round trip already carries five reports with a list field, a cut note and a refused day, and a second reading there would make its failures hard to interpret. Two reports are enough here: a page count that goes from blank to 48, and a note that goes from "Épuisé" to "Réimprimé". Both are plain values, so the refusal text can be compared in full without depending on how a long or multi-line value is displayed.

The new test and the round trip both need the same export sequence: a path given to the save dialog, the question about erasing, the question about viewing, then the menu. I move it into a fixture member, `Exporter_Numeros`, which takes the file name, the number of lines and the two answers, and returns the path. The round trip calls it with 5, `vbNo` and `vbYes`, so it scripts the same boxes with the same answers in the same order. The associated program is now set just before the scripted boxes instead of just after them. That makes no difference, because the setting is a plain member of the script and not an entry in its queue, and it is still in place before the menu is triggered.

For the issue export, take the two reports as input. Under the present round trip the answer to the first question is No and the rows stay. In the new test the answer is Yes, the view question must announce 2 lines, and `Table_Erreurs_Numero` must then count 0 rows. Everything after that point relies on the file, which is the situation I want to reproduce. The viewing question is answered No, so this test needs no associated program.

The first reading is expected to go through without a box: import, save, next, save, next. The info label then reads "Lecture terminée des 2 corrections.", and the issue holds 48 and "Réimprimé". Checking these values before reading again matters, because otherwise a first reading that wrote nothing could be mistaken for a problem in the second one.

Before the second reading I set `NB_PAGES` back to 0, which the first report describes as blank, and leave the note corrected. Report 1 then matches its before value again, so it must appear without a box, and saving it must write 48 once more. Report 2 still says "Épuisé" while the issue says "Réimprimé", so moving to it must raise the exact refusal for `NOTE` with report number 2. One reading therefore shows both outcomes, and shows that the decision follows what the base holds and not whether the file has been read before.

I open the corrections window anew for the second reading instead of importing twice in one showing. `Corrections` closes the window through `bFermer`, and the first reading has reached its end by then, so no question about abandoning an update should come up. It is also closer to someone returning to the file later. I do not check whether `bEnregistrer` is disabled after the refusal, since how the window treats that button after this particular box still has to be checked. The box text, the report label and the final values are what I can rely on.

In the menu test, answering Yes for the articles is currently followed by a check that the article table is empty and a check on the header of the file. An erase that emptied the wrong list as well would pass both. Each of the three tables holds one report at that point, so I also expect the gazette and issue tables to count 1 afterwards. This is the same concern seen from the other side: a Yes must erase the list that was just exported and leave the others.

Unexpected boxes need no extra checks, because the script fails the test when a box arrives that is not at the front of its queue, and the fixture checks at the end that every scripted entry was used. A missing refusal on report 2, or a wrong refusal on report 1, would therefore show up directly. The opening comment of the file lists what the tests cover, so I add the second reading to it.

@@ -1,4 +1,4 @@
-// Error-list exports and print requests from the menus; the corrections import: a round trip, and hostile files.
+// Error-list exports and print requests from the menus; the corrections import: a round trip, a file read twice, and hostile files.
 #include <QDir>
 
 #include "erreurs_essai.h"
@@ -35,6 +35,16 @@
     QByteArray Rapport(int no, const QByteArray& champ, const QByteArray& avant = "x") const {
         return essai::Ligne(no, m_gazette, m_numero, champ, avant, "y");
     }
+    // Exports the n stored issue reports from the menu to the file nom of the scratch folder, with
+    // these answers to the delete and view questions; returns the file's path.
+    QString Exporter_Numeros(const char* nom, int n, int effacer, int visualiser) {
+        const QString chemin = m_dossier.filePath(QString::fromUtf8(nom));
+        script.FichierEnregistrer(chemin)
+            .Question("Voulez-vous effacer toutes les erreurs que vous venez d'exporter pour les éditions ?", effacer)
+            .Question(essai::Visualiser(n, chemin), visualiser);
+        Declencher("mFichierExporterErreursNumeros");
+        return chemin;
+    }
 
     qint16 m_numero = 0, m_gazette = 0;
     // Codes of the print requests, in the order they were made.
@@ -100,6 +110,8 @@
         .Question(essai::Visualiser(1, chemin), ui::vbNo);
     Declencher("mFichierExporterErreursArticles");
     EXPECT_EQ(Tables.Table_Erreurs_Article->RecordCount(), 0);
+    // The two other lists keep their report.
+    for (auto* t : {&Tables.Table_Erreurs_Gazette, &Tables.Table_Erreurs_Numero}) EXPECT_EQ((*t)->RecordCount(), 1);
     // The file begins with the table's column names separated by semicolons.
     EXPECT_TRUE(Contenu(chemin).startsWith("NO_ERRARTICLE;NO_GAZETTE;NO_NUMERO;NO_ARTICLE;"));
 }
@@ -138,15 +150,11 @@
         r.numero = m_numero;
         essai::Ecrire(*Tables.Table_Erreurs_Numero, r);
     }
-    const QString chemin = m_dossier.filePath(QStringLiteral("numeros.csv"));
-    // No to deleting, then Yes to viewing the file of 5 lines.
-    script.FichierEnregistrer(chemin)
-        .Question("Voulez-vous effacer toutes les erreurs que vous venez d'exporter pour les éditions ?", ui::vbNo)
-        .Question(essai::Visualiser(5, chemin), ui::vbYes);
     // A spreadsheet program is set as the associated one, so viewing has something to open the
     // file with.
     script.Definir_Programme_Associe(QStringLiteral("tableur"));
-    Declencher("mFichierExporterErreursNumeros");
+    // No to deleting, then Yes to viewing the file of 5 lines.
+    const QString chemin = Exporter_Numeros("numeros.csv", 5, ui::vbNo, ui::vbYes);
     const auto& d = *script.DerniereDemande();
     // The default name is the list's name, a space, today's date as dd-MM-yyyy and ".csv"; the
     // dialog opens on the scratch folder.
@@ -219,6 +227,47 @@
               QStringList({"Jean Martin", "Jean Martin", QDate::currentDate().toString()}));
     EXPECT_TRUE(Session.Base_Reference_Modifiee);
     EXPECT_EQ(Tables.Table_Erreurs_Numero->RecordCount(), 5);  // the reports stay
+}
+
+TEST_F(ErreurFichiers, FichierReluApresCorrection) {
+    // Two reports on the issue, filed on a blank page count and on a short note.
+    Modifier(Numeros(), m_numero, QStringLiteral("NB_PAGES"), 0);
+    Modifier(Numeros(), m_numero, QStringLiteral("NOTE"), QStringLiteral("Épuisé"));
+    const essai::Rapport rapports[] = {
+        {.no = 1, .gazette = m_gazette, .numero = m_numero, .champ = "NB_PAGES", .avant = "", .apres = "48"},
+        {.no = 2, .gazette = m_gazette, .numero = m_numero, .champ = "NOTE", .avant = "Épuisé", .apres = "Réimprimé"}};
+    for (const auto& r : rapports) essai::Ecrire(*Tables.Table_Erreurs_Numero, r);
+    // Yes to deleting: from here on the file alone carries the reports.
+    const QString chemin = Exporter_Numeros("numeros.csv", 2, ui::vbYes, ui::vbNo);
+    EXPECT_EQ(Tables.Table_Erreurs_Numero->RecordCount(), 0);
+    const auto Champs = [this] { return std::pair(Issue("NB_PAGES").toInt(), Issue("NOTE").toString()); };
+    const auto corriges = std::pair(48, QStringLiteral("Réimprimé"));
+
+    // First reading: no box, both corrections are written.
+    Corrections([&](fErreurMajNumero& f) {
+        script.FichierOuvrir(chemin);
+        Cliquer(f, "bImporter");
+        Cliquer(f, "bEnregistrer");
+        Cliquer(f, "bSuivant");
+        Cliquer(f, "bEnregistrer");
+        Cliquer(f, "bSuivant");
+        EXPECT_EQ(Texte(f, "lInfo"), QStringLiteral("Lecture terminée des 2 corrections."));
+    });
+    EXPECT_EQ(Champs(), corriges);
+
+    // Second reading, the page count alone put back: report 1 is accepted again, and report 2,
+    // already applied, is refused.
+    Modifier(Numeros(), m_numero, QStringLiteral("NB_PAGES"), 0);
+    Corrections([&](fErreurMajNumero& f) {
+        script.FichierOuvrir(chemin);
+        Cliquer(f, "bImporter");
+        Cliquer(f, "bEnregistrer");
+        script.Message(essai::Change(m_numero, "NOTE", QStringLiteral("Réimprimé"), 2));
+        Cliquer(f, "bSuivant");
+        EXPECT_EQ(Texte(f, "lnoErreur"), QStringLiteral("Erreur n°2"));
+        Cliquer(f, "bSuivant");
+    });
+    EXPECT_EQ(Champs(), corriges);
 }
 
 TEST_F(ErreurFichiers, FichiersHostiles) {
